The limits on how long the test support waits for child programs and web answers are fixed numbers. In a sanitizer build, under valgrind or on a loaded machine, a healthy server can miss them and fail a test that has found no fault.

Let whoever runs the tests stretch these waits by setting QUORVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should cover server start, kill, blocking runs and web requests. With the variable unset or empty, every limit stays as it is. An unusable value should give a warning and leave the usual limits in place.

Four waits decide here whether a child program or a web answer counts as present. `start()` passes the caller's `timeoutMs` to `waitUntil`, `killHard()` waits 5000 ms after the kill, `run()` waits 30000 ms for the program to end, and `webGet()` waits 10000 ms for the reply. Three of these are literals in the code, and the fourth is the caller's number, which defaults to 10000 in the declaration of `start()`. None of them can be changed without editing and rebuilding.

These numbers suit an ordinary build on an idle machine. A sanitizer build or valgrind can slow a server many times over, and then a wait can expire although nothing is wrong. The result looks like a real failure. In `start()` the first line is still empty, so `m_port` is 0. In `run()` the default `Result` comes back with exit code -1, which the header also uses for a crash. In `webGet()` the caller gets an empty `WebReply` with status 0.

The need comes from the environment in which the tests run, not from any single test, so an environment variable is the right place for the setting. A setter on `ServerProcess` would have to be called by every test, and it would not reach `run()`, which is static, or `webGet()`, which is a free function. Raising the literals would be simpler, but then a program that really hangs would take longer to fail on every machine, including the fast ones.

I prefer a factor to an absolute limit, because the waits differ for good reason: a kill gets 5 s and a whole run gets 30 s. A factor keeps that proportion and also respects callers that pass their own `timeoutMs`. The three literals become named constants next to the code that scales them, so the base values can be read in one place.

Take a lobby server that needs 14 s to print its port under a sanitizer, started with the default of 10000 ms. At present the wait ends after 10 s with no output, so `m_port` becomes 0 and the start counts as failed. With the factor set to 4 the limit is 40000 ms, so the wait ends when the lines arrive at about 14 s and the port is read from the first one. Likewise `run()` gets 120000 ms instead of 30000 ms.

A larger factor costs nothing when things go well. `waitUntil` returns as soon as its condition holds, and the condition in `start()` also holds when the child has ended. `waitForFinished` returns when the process finishes. Only a program that really hangs takes longer to be reported, and whoever sets the variable has accepted that.

The value needs some care. I parse it as a decimal whole number and accept 1 to 100. Anything else, such as "2x", "0" or "500", gives one warning that quotes the text, and the factor stays 1. Silence would be worse here, because a typing mistake would look as if the factor did not help. An empty variable counts as unset, since build scripts often pass one through that way. A factor below 1 has no use, as it could only make healthy tests fail.

The arithmetic has two edge cases. A caller may pass any `int` to `start()`, so I multiply in `qint64` and cap the result at the largest `int`. Zero and negative values go through unscaled: zero means a single look, and -1 means no limit to `QDeadlineTimer`. Multiplying -1 by 4 would give -4, which no longer has that meaning.

Some limits stay outside this setting. QtTest stops a test function after five minutes by default, and a factor of 10 already lets a single `run()` use all of that, so a large factor needs `QTEST_FUNCTION_TIMEOUT` raised as well; I say so in the comment. Tests that call `waitUntil` directly keep their own limits, because scaling inside that helper would affect far more than child programs. The header's remarks about 10 s for web requests stay right as the default. The opening comment says that `run()` shares no state with the rest, and that needs a small correction, because the factor now applies to it too.

A test can pin this down without a slow server. `start()` takes any program, so a shell command that sleeps for 1 s and then prints "port 5" works with a `timeoutMs` of 500. Without the variable the wait expires and `port()` is 0; with a factor of 4 the limit is 2000 ms and `port()` is 5. The factor is read once per process, so the variable has to be set before the first wait, ideally in a separate test executable. An unusable value should produce the warning and the same result as no variable.

@@ -4,7 +4,10 @@
  * came or the child ended, then takes the trailing number of the first line as the port and, for
  * the lobby, of the second line as the web port. webPage() fetches through webGet() on that web
  * port, and residentKb() reads the running child's /proc entry. run() is a separate blocking run
- * that shares no state with the rest.
+ * that shares no child or port with the rest.
+ *
+ * Every wait here is stretched by QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for
+ * sanitizer builds, valgrind and loaded machines. Unset or empty, it leaves the waits as written.
  */
 #include "serverprocess.h"
 
@@ -14,8 +17,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// The waits before the factor is applied; start() gets its own from the caller.
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kRunTimeoutMs = 30000;
+constexpr int kWebTimeoutMs = 10000;
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, at the first wait of the test program. QtTest's own limit per test function is
+// separate: a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "QUORVEL_TEST_TIMEOUT_FACTOR";
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        // Said aloud, or a mistyped value would look like a factor that does not help.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual timeouts apply", name,
+                 text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor, at most the largest int.
+int scaled(int timeoutMs)
+{
+    // Zero is a single look and -1 is no limit at all; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool ServerProcess::start(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -52,7 +99,7 @@
             return said >= lines || (said == 1 && !err.isEmpty()) ||
                    m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        scaled(timeoutMs));
     static const QRegularExpression port(QStringLiteral("(\\d+)\\s*$"));
     const QList<QByteArray> said = out.split('\n');
     m_port = port.match(QString::fromUtf8(said.value(0))).captured(1).toUShort();
@@ -77,7 +124,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(kKillTimeoutMs));
 }
 
 ServerProcess::Result ServerProcess::run(const QString &program, const QStringList &arguments)
@@ -85,7 +132,7 @@
     QProcess process;
     process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(scaled(kRunTimeoutMs)))
         return result; // killed by the QProcess destructor
     // A crash maps to -1, the same as a run that did not finish in time.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -99,7 +146,7 @@
     QNetworkAccessManager network;
     const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     // The reply is declared after the manager, so unique_ptr deletes it before the manager goes.
-    waitUntil([&] { return reply->isFinished(); }, 10000);
+    waitUntil([&] { return reply->isFinished(); }, scaled(kWebTimeoutMs));
     if (!reply->isFinished())
         return {};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
